image_grad_in_direction carries two complete ways of reading the direction inside its per-element loop: one for a direction whose planes are valid, one for a direction computed by a pass. The second also depends on statement order, because the scratch size is worked out through the shared pass record and is right only once that record has been filled in. Please separate the two ways so that the loop shows just the choice between them, and make the scratch size part of what describes the pass. Results, abort behaviour and scratch sizes must stay as they are.

For each element, image_grad_in_direction calls prepare_slopes on the plane and then takes one of two routes. If in_planes is true, it walks the rows with for_each_slope_row and reads x and y from the direction's first two images. Otherwise it fills direction_pass, reserves two scratch buffers and runs eval_node_tree_pixel_loop with direction_block as the line function. Both routes are written out in the loop body, so a reader has to go through a lambda, two plane pointers and the setup of a file-level record to see that the loop only prepares slopes and applies a direction to them.

The more awkward part is block_bytes(). It takes no argument and reads the width through direction_pass.slopes, so its answer depends on direction_pass having been assigned already. The present code gets this right, because the assignment stands directly before maybe_malloc_forked_buffers, but nothing in the call says that the order matters. If the two statements were swapped, the first use would follow a null slopes pointer. On a second element it would follow a pointer to the Slopes of the previous iteration, which is a local of the loop body and is gone by then.

I make the size a field of DirectionPass. It is computed once from slopes.frame.width when the record is filled in, and both the reservation and direction_block read that same field. This matters because get_forked_buffer must be asked with the same size that was reserved, and one stored value states that more plainly than a function evaluated in two places. I considered giving block_bytes() a Slopes parameter instead. That would remove the hidden order for the reservation, but direction_block would still recompute the size through the record for each of the two elements of every block.

The two routes become slopes_along_planes and slopes_along_pass, with the same parameters: the slopes, the direction node and the destination plane. I keep them as two functions and do not force them into one. A pass hands out blocks with a column and an offset and needs its line samples converted first, whereas valid planes can be read a whole row at a time without scratch. Running everything through the pass would be shorter, but it would give up the direct read of valid planes. The direction_pass record itself has to stay, since EvalLineFun is a plain function pointer and has no room for a context argument.

Take a frame 1920 samples wide, with FixPixel being int16_t. Today block_bytes() gives 1920 * 2 = 3840 bytes at the reservation and again at every get_forked_buffer call. With the field, 3840 is stored when the pass is set up, and both places read it. For a row that starts at offset at = 3840 in a plane, which is row 2 at this width, the valid-planes route calls slope_along with first 0, in.n samples, x + 3840, y + 3840 and the destination plus 3840, and the new function passes exactly these arguments.

The edge cases keep their handling. When prepare_slopes returns false, the function still returns at once and the remaining elements are left alone. With several elements, the record is still filled in anew for each one, so it points at the Slopes in hand, and that object outlives the pass because slopes_along_pass takes it by reference from the loop body. The edge_rows() table is now fetched inside slopes_along_planes, once for each element and still outside the fork. The reservation also remains outside the fork, ahead of the pass.

No caller has to change, since image_grad_in_direction keeps its signature and the helpers are local to this source. A test should pin down that both routes agree: the same constant-valued direction, once held in valid planes and once computed by a pass, should give identical samples. An image of more than one element is worth including, because the record is then filled in more than once.

@@ -15,19 +15,34 @@
 struct DirectionPass {
     const Slopes* slopes;
     FixPixel* dest;
+    size_t block_bytes;  // of the scratch for one element of the direction: no block is longer than a row
 } direction_pass;
-
-size_t block_bytes() { return static_cast<size_t>(direction_pass.slopes->frame.width) * sizeof(FixPixel); }
 
 // A block of the direction's samples, as planes would hold them, and the slopes there.
 void direction_block(Node* root, int column, int row, int offset) {
     FixPixel* direction[2];
     for (int e = 0; e < 2; ++e) {
-        direction[e] = static_cast<FixPixel*>(get_forked_buffer(e, block_bytes()));
+        direction[e] = static_cast<FixPixel*>(get_forked_buffer(e, direction_pass.block_bytes));
         line_rows().line_to_samples(root->lines[e], direction[e], n_pixels, fix_image_limit);
     }
     edge_rows().slope_along(slope_row(*direction_pass.slopes, row), column, n_pixels, direction[0], direction[1],
                             direction_pass.dest + offset);
+}
+
+// Along a direction whose images are valid: they are read as they stand.
+void slopes_along_planes(const Slopes& slopes, const Node* direction, FixPixel* dest) {
+    const EdgeRows& rows = edge_rows();
+    const FixPixel *const x = direction->images[0], *const y = direction->images[1];
+    for_each_slope_row(slopes, [&](const SlopeRow& in, ptrdiff_t at) {
+        rows.slope_along(in, 0, in.n, x + at, y + at, dest + at);
+    });
+}
+
+// Along a direction that is computed for each pixel: it is never stored.
+void slopes_along_pass(const Slopes& slopes, Node* direction, FixPixel* dest) {
+    direction_pass = {&slopes, dest, static_cast<size_t>(slopes.frame.width) * sizeof(FixPixel)};
+    maybe_malloc_forked_buffers(direction_pass.block_bytes, 2);
+    eval_node_tree_pixel_loop(direction, direction_block, eval_as_target, 1);
 }
 
 }  // namespace
@@ -39,22 +54,14 @@
     const BlurSettings blur = read_pre_blur(node, arg_pre_blur, arg_subpixel_blur);
     Node* direction = maybe_pass_through_args(node->args[arg_direction]);
     const bool in_planes = direction->image_count && (direction->flags & node_images_valid);
-    const EdgeRows& rows = edge_rows();
     for (int c = 0; c < node->elnum; ++c) {
         FixPixel* const plane = node->images[c];
         Slopes slopes;
         if (!prepare_slopes(plane, blur, 1.0f, &slopes)) return;
-        if (in_planes) {
-            const FixPixel *const x = direction->images[0], *const y = direction->images[1];
-            for_each_slope_row(slopes, [&](const SlopeRow& in, ptrdiff_t at) {
-                rows.slope_along(in, 0, in.n, x + at, y + at, plane + at);
-            });
-        } else {
-            // What is computed for each pixel is never stored.
-            direction_pass = {&slopes, plane};
-            maybe_malloc_forked_buffers(block_bytes(), 2);
-            eval_node_tree_pixel_loop(direction, direction_block, eval_as_target, 1);
-        }
+        if (in_planes)
+            slopes_along_planes(slopes, direction, plane);
+        else
+            slopes_along_pass(slopes, direction, plane);
     }
 }
 
